Queries that answer through a pointer (one number, a text or the PM counters) always get a zeroed place. A scenario therefore cannot tell a written 0 or empty text from a call that wrote nothing, and a text without its terminating zero looks correct. Yet whether a query leaves its place as it was is part of what these operations promise.

Let scenarios give an optional argument `before` to these queries: what the place holds before the call. Where the call writes nothing, or gets a null pointer, the output should show it. Scenarios without it must get the same answers as today.

Three kinds of query write an answer through a pointer here: those that answer one number, those that fill a text buffer and the one that fills a counters record. All three prepare the place the same way. The number starts as `Answer value = 0` or `int value = 0`, the buffer is a vector of `'\0'`, and the record is `EthernetPmReaderRecord record{}`. After the call, whatever is in the place becomes the output.

The cause of the problem is that zero is also a legitimate answer. If the call writes 0, the output is 0. If the call never touches the pointer, the output is 0 as well. The present comment in the number row even states this as the intent: with `noBuffer`, or when the call writes nothing, the output reads 0. That is a reasonable default, but it leaves a scenario no way to ask the other question.

The question matters for this interface. `VornHal` documents many operations by what they leave alone: `vorn_omci_hal_eth_port_speed_get` is not on this board and `*speed` stays as it was, while `vorn_omci_hal_port_enable_get` always writes, namely 0 for a port without a device. Today a scenario that calls either one for a missing port sees the result 0 and the output 0, so it cannot check either promise.

Numbers show the difference best. With `before` set to 7, the speed query should output 7, because nothing replaces the 7, and the port-enable query for an absent port should output 0, because that 0 is really written. Without `before`, both output 0 as they do now. Received optical level is an `int`, so its range has to include negative values, and a scenario can start it at -5000 or at any other `int`.

I considered leaving the output out when the call did not write. That would change what existing scenarios receive, and the code would still need some known content in the place to detect a write. I also considered a fixed non-zero pattern instead of zeros, but that changes today's outputs too, and any fixed pattern could be a real answer. Letting the scenario choose the content avoids both problems: the author picks a value that the call would not plausibly write.

The limit of this approach is that a call which writes exactly the value of `before` looks like one that writes nothing. Since the value is chosen per step, the author can simply pick another one, so I accept that.

The two number rows differ only in whether a number precedes the place. Each declares the place, makes the call and builds the same `Outcome`. Adding the initial value to both would duplicate the rule that matters most here, so I move the common part into `numberRow`, and each overload supplies only its own fields and the actual call. The existing `noBuffer` field keeps its position after the number's field, and `before` comes after it.

The range of `before` must follow the type that the call writes, just as the number's range already follows the parameter type. A small `rangeOf` gives the limits of a type for both purposes. The number parameters of these queries in `VornHal` are `unsigned int` and `unsigned short`, so their lowest value is still 0 and their accepted range does not move. `OneNumber` holds `before` as `std::int64_t`, which fits the full range of both `int` and `unsigned int`. I also include the standard headers for the fixed-width types and the limits directly, since this file now leans on them more.

For texts, `before` is a text that is copied into the buffer and cut to the room that the call is told of. The extra zero byte behind the room must stay untouched, because `textJson(buffer.data())` relies on finding an end even when the call fills everything. `std::string::copy` fits this well: it copies at most the given count and appends no terminator. With size 0 the room is 0 and nothing is copied.

This reveals a second thing that zeroed buffers hide. Take size 4 and `before` "xxxxxxxx". A call that writes nothing gives "" today and "xxxx" with the new content. A call that writes "ab" with its terminating zero gives "ab" in both cases. A call that writes only the two letters gives "ab" today, since the next byte happens to be zero, but "abxx" with the new content, so the missing terminator becomes visible.

For the counters, a single number is enough. The question is whether the record was written, and one value in all six counters of both directions and in `split` answers it. I use `std::uint32_t`, because `split` is that wide and the 64-bit counters take the same value without loss. `reserved` stays 0, as its documentation says. A refused request with `before` 7 then shows 7 in every counter, where today it shows zeros that look like an idle interface. `split` still goes into the output only for `kPmEthernetOfReader`.

When `noBuffer` is set, the call gets a null pointer while the local place still exists, so the output shows `before` there too. That follows the present behaviour, where the output is 0 or an empty text in that case, and it keeps one simple rule: what was not written is what was there before. The separate null-request case of the counters reports no output at all, so it has no use for the new argument and stays as it is.

Compatibility rests on the defaults. A missing number `before` falls back to 0, and a missing text `before` leaves the record's own empty string, which copies nothing. Both produce the same starting contents as now. What does change visibly is that these operations have one more optional field, so it will also appear in the JSON schema, which is made from the same descriptions, and probably in whatever the fuzzers vary.

Tests should pin down an unwritten number, a written 0 and a null place, each with a non-zero `before`, and the same calls without it. For texts I would check an untouched buffer whose `before` is longer than its size, and size 0. For counters, a refused request should return the chosen number in both directions, and an accepted one should show none of it.

@@ -1,5 +1,8 @@
 // The operations of VornHal as scenarios call them: what their arguments are is said in Operations.def.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -76,6 +79,22 @@
     return field("noBuffer", &Arguments::noBuffer, Numbers{0, 1, {}, true}, otherwise(false),
                  "true: a null pointer in place of the buffer");
 }
+
+template <typename Number>
+Numbers rangeOf() {
+    // All that the type holds: 0..255 for an unsigned 8-bit one, 0..65535 for a 16-bit one.
+    return {std::numeric_limits<Number>::min(), std::numeric_limits<Number>::max()};
+}
+
+template <typename Arguments>
+Field before(const Numbers& range) {
+    // 0 when left out. With a number that the call would not write, a scenario can tell a written 0 from a place that
+    // stays as it was.
+    return field("before", &Arguments::before, range, otherwise(0),
+                 "number that fills the place of the answer before the call: the output has it where nothing is written");
+}
+
+// With noBuffer the value stays as it was before the call, and so it is in the output.
 template <typename Arguments, typename Value>
 Value* placeFor(Value& value, const Arguments& arguments) {
     return arguments.noBuffer != 0 ? nullptr : &value;
@@ -84,50 +103,71 @@
 struct OneNumber {
     std::uint32_t number;
     std::uint8_t noBuffer;
-};
+    std::int64_t before;  // wide enough for each type that a call answers with
+};
+
+// A query for one number. The given fields are those of the arguments in front of its place;
+// call(hal, arguments, place) makes the call and gives its result.
+template <typename Answer, typename Call>
+Operation numberRow(const Head& head, std::vector<Field> fields, const NumberAnswer& answer, Call call) {
+    fields.push_back(noBuffer<OneNumber>());
+    fields.push_back(before<OneNumber>(rangeOf<Answer>()));
+    return halOperation<OneNumber>(
+        head, std::move(fields), {answer.output}, [call, answer](VornHal& hal, OneNumber& a) {
+            // With noBuffer, or when the call writes nothing, the output reads what was there before: 0 when the
+            // scenario does not say.
+            Answer value = static_cast<Answer>(a.before);
+            const int result = call(hal, a, placeFor(value, a));
+            return Outcome{result, {{answer.output, value}}};
+        });
+}
 
 template <typename Number, typename Answer>
 Operation row(const Head& head, int (VornHal::*member)(Number, Answer*), const NumberAnswer& answer) {
-    // The range follows the parameter type: 0..255 for an 8-bit one, 0..65535 for a 16-bit one.
-    const Numbers range{0, std::numeric_limits<Number>::max()};
-    return halOperation<OneNumber>(
-        head, {field(answer.field, &OneNumber::number, range, required(), answer.doc), noBuffer<OneNumber>()},
-        {answer.output}, [member, answer](VornHal& hal, OneNumber& a) {
-            // Zeroed so that with noBuffer, or when the call writes nothing, the output reads 0.
-            Answer value = 0;
-            const int result = (hal.*member)(static_cast<Number>(a.number), placeFor(value, a));
-            return Outcome{result, {{answer.output, value}}};
+    // The range of the number follows the parameter type, that of "before" the type of the answer.
+    return numberRow<Answer>(
+        head, {field(answer.field, &OneNumber::number, rangeOf<Number>(), required(), answer.doc)}, answer,
+        [member](VornHal& hal, const OneNumber& a, Answer* place) {
+            return (hal.*member)(static_cast<Number>(a.number), place);
         });
 }
 
 Operation row(const Head& head, int (VornHal::*member)(int*), const NumberAnswer& answer) {
-    // OneNumber is used here only for noBuffer; there is no number field.
-    return halOperation<OneNumber>(head, {noBuffer<OneNumber>()}, {answer.output},
-                                   [member, answer](VornHal& hal, OneNumber& a) {
-                                       int value = 0;
-                                       const int result = (hal.*member)(placeFor(value, a));
-                                       return Outcome{result, {{answer.output, value}}};
-                                   });
+    // The place is the only argument: there is no number field.
+    return numberRow<int>(head, {}, answer,
+                          [member](VornHal& hal, const OneNumber&, int* place) { return (hal.*member)(place); });
 }
 
 struct TextArguments {
     std::int64_t size;
     std::uint8_t noBuffer;
-};
+    std::string before;
+};
+
+// The buffer as it is before the call: the text of "before", cut to the room that the call is told of, and zeros.
+std::vector<char> bufferBefore(const TextArguments& a) {
+    const auto room = static_cast<std::size_t>(std::clamp<std::int64_t>(a.size, 0, kMaxBuffer));
+    // One zero byte more, that the call is not told of, so textJson always finds an end even when the call or the
+    // text fills all of the room.
+    std::vector<char> buffer(room + 1, '\0');
+    a.before.copy(buffer.data(), room);  // writes no zero of its own
+    return buffer;
+}
 
 // Calls with a buffer that holds what its size claims, up to a limit that no text of a board comes near.
 template <typename Byte, typename Size, typename... Unused>
 Operation row(const Head& head, int (VornHal::*member)(Byte*, Size, Unused...), const TextAnswer&) {
-    // The buffer has room bytes plus one zero byte that the call is not told of, so textJson
-    // always finds an end even when the call fills all of them. Trailing parameters get
-    // value-initialised values; size is 64 when left out.
+    // With a text in the buffer beforehand, the output also shows when the call writes no zero
+    // behind its own text. Trailing parameters get value-initialised values; size is 64 when
+    // left out.
     return halOperation<TextArguments>(
         head,
         {field("size", &TextArguments::size, Numbers{0, kMaxBuffer}, otherwise(64), "size of the buffer"),
-         noBuffer<TextArguments>()},
+         noBuffer<TextArguments>(),
+         field("before", &TextArguments::before, optional(),
+               "text in the buffer before the call, cut to its size: the output has what the call leaves of it")},
         {"text"}, [member](VornHal& hal, TextArguments& a) {
-            const auto room = std::clamp<std::int64_t>(a.size, 0, kMaxBuffer);
-            std::vector<char> buffer(static_cast<std::size_t>(room) + 1, '\0');
+            std::vector<char> buffer = bufferBefore(a);
             // The char buffer is passed as the member's byte type.
             auto* const place = a.noBuffer != 0 ? nullptr : reinterpret_cast<Byte*>(buffer.data());
             const int result = (hal.*member)(place, static_cast<Size>(a.size), Unused{}...);
@@ -153,7 +193,14 @@
     std::uint8_t interval;
     std::uint8_t reader;
     std::uint8_t noBuffer;
-};
+    std::uint32_t before;  // as wide as split, the narrowest number of the answer
+};
+
+// The record as it is before the call: the same number in each counter of both directions and in split.
+EthernetPmReaderRecord recordBefore(std::uint32_t number) {
+    const EthernetPmDirection direction{number, number, number, number, number, number};
+    return {direction, direction, number, 0};
+}
 
 std::vector<Field> countersFields() {
     using R = CountersArguments;
@@ -165,7 +212,8 @@
               Numbers{0, 255, {{"absolute", kPmAbsolute}, {"interval", kPmInterval}, {"intervalEnd", kPmIntervalEnd}}},
               otherwise("absolute"), "since the device was made, or since the 15-minute interval began"),
         field("reader", &R::reader, Numbers{0, 255, {}}, otherwise(0), "of ethernetOfReader: whose interval"),
-        noBuffer<R>()};
+        noBuffer<R>(),
+        before<R>(rangeOf<std::uint32_t>())};
 }
 
 Operation row(const Head& head, int (VornHal::*member)(void*, void*), const CountersAnswer&) {
@@ -175,7 +223,8 @@
         // The request is built from the three fields; split goes into the output only for
         // ethernetOfReader, though it stays listed among the outputs.
         PmRequest request{a.kind, a.interval, a.reader};
-        EthernetPmReaderRecord record{};
+        // A refused request leaves the record as it was, which "before" makes visible.
+        EthernetPmReaderRecord record = recordBefore(a.before);
         const int result = (hal.*member)(&request, placeFor(record, a));
         Json output = {{"received", countersJson(record.received)}, {"transmitted", countersJson(record.transmitted)}};
         if (a.kind == kPmEthernetOfReader) output["split"] = record.split;
